Several checks in the ping protocol tests would still pass if the protocol code were wrong. The 200-byte packet is compared only in its first three bytes. Among the round-tripped VarInts, only -1 has its bytes spelt out, and nothing follows the number in the stream. An over-long VarInt is tried only with a sixth byte behind it. The read that ends early would end early even if buffered bytes had been lost. Please tighten these checks so that a dropped body, a misordered group, an over-read or a lost byte fails a test. The program's behaviour stays as it is.

These tests exist to pin the bytes of the server list ping, so a check that accepts wrong bytes is a fault in the test's own logic. Four of the checks accept wrong bytes today. They share one weakness: the input or the comparison is too small to tell a correct implementation from some plausible wrong ones.

The simplest case is the long packet. `frame_packet(0x01, std::string(200, 'a'))` goes through `substr(0, 3)` and is compared with C9 01 01. A `frame_packet` that wrote the right length and id and then forgot the body would return exactly those three bytes and pass. The other two frames in that test do not settle it, because one has an empty body and the other is the short fixed ping. I compare the whole string instead. The body becomes 199 times 'a' followed by 'z', so its length is still 200 and the length bytes remain C9 01, but its last byte differs from the rest and a body cut short or shifted is easy to see.

The VarInt loop writes a number and reads it back, which proves only that `append_varint` and `read_varint` agree with each other. The one number with listed bytes is -1, and its first four bytes are all FF, so it cannot show whether the middle groups are in the right order. Take 2'000'000: the correct bytes are 80 89 7A. If writer and reader both swapped the second and third groups, the writer would give 80 FA 09, the reader would turn that back into 2'000'000, and -1 would still come out as FF FF FF FF 0F. Under the present lines that passes; with the bytes of 2'000'000 listed, it fails.

I therefore list the bytes of each number in the loop. I worked them out from the rule in the header, seven bits at a time with the least significant group first. 300 is 2 times 128 plus 44, which gives AC 02. The largest value ends in 07 and the smallest is four times 80 and then 08, because the fifth byte carries only the top four of the 32 bits. The -1 entry moves into this table with the same expected bytes, so that check is kept.

I considered replacing the round trip with the table altogether. I keep both, because the loop also exercises the reader with one byte a read. Once the writer is pinned to listed bytes, the round trip pins the reader to the same bytes, so I don't need a second reading loop over the table.

The same loop has a second gap: the stream ends exactly where the number ends. A reader that took one byte too many after a multi-byte number and tolerated the end of the stream would go unnoticed here. In real use the packet contents come right after a length, so a swallowed byte would damage everything behind it. I put "next" behind each number and expect precisely "next" to be left. A reader that takes one byte too many leaves "ext" instead.

To ask what is left, I need a small helper that calls `next_byte` until it gives nullopt. Reading to the end this way covers both the bytes already buffered in the `PacketReader` and those still in the source, which is what matters. `next_byte` returns a `Result`, so the helper records a test failure with the error's text if the source fails, rather than treating an error as the end of the stream.

For the failures, the invalid number is five times 80 followed by 00. The header says that at most five bytes are read and that a fifth byte which still continues is the invalid-response message. A reader that fetched the sixth byte before refusing would pass today, because a sixth byte is there. With five times 80 and nothing behind them, such a reader would probably report the end of the file, while the documented result is still the message. I add that input together with its neighbour, four times 80, which has to remain an Io error because the number is merely cut off. The pair fixes the boundary from both sides.

The last gap is in the `read_exact` test. With four bytes a read, the first read brings 05 and "hel", and the second brings "lo w". After "hello", " w" is in the buffer and "orld" is in the source. The test then asks for ten bytes and expects "early eof". If the reader lost " w", only four bytes would be left instead of six, and asking for ten would end early all the same. I keep that check, since it pins the message, and read the text afresh: first the number and "hello", then everything behind it, which has to be " world".

I run this second reading with one, four and 64 bytes a read. One byte never leaves anything in the buffer, four splits both words, and 64 brings all twelve bytes at once, so that "hello" and the rest both come out of the buffer. The step goes into the failure text, so a break names its case. Every expected value here follows from the header's rules, so I expect these checks to hold with the code as it stands.

@@ -42,6 +42,20 @@
   std::size_t at_ = 0;
 };
 
+// Every byte the reader has yet to hand out, whether it is buffered or still in the source.
+std::string rest_of(PacketReader& in) {
+  std::string out;
+  while (true) {
+    auto next = in.next_byte();
+    if (!next) {
+      ADD_FAILURE() << next.error().display();
+      return out;
+    }
+    if (!next->has_value()) return out;
+    out += static_cast<char>(**next);
+  }
+}
+
 TEST(PingProtocol, StatusRequestForPlayExampleComIsThe29BytesOfTheHandshakeAndRequest) {
   // 0x1A is 26: one byte of packet id, five of protocol version -1, one of host length (0x10, 16),
   // 16 of host, two of port (0x63DD, 25565, high byte first) and one for the next state. With its
@@ -56,8 +70,9 @@
   EXPECT_EQ(frame_packet(0x00, ""), bytes({0x01, 0x00}));
   // The length counts the id as well: 200 + 1 = 201. Its low seven bits, 0x49, go first with the
   // continuation bit set, giving 0xC9, and the remaining 1 follows. The third byte is the packet
-  // id.
-  EXPECT_EQ(frame_packet(0x01, std::string(200, 'a')).substr(0, 3), bytes({0xC9, 0x01, 0x01}));
+  // id, and the whole body follows it.
+  const std::string body = std::string(199, 'a') + "z";
+  EXPECT_EQ(frame_packet(0x01, body), bytes({0xC9, 0x01, 0x01}) + body);
   EXPECT_EQ(ping_packet(), bytes({0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x2A}));
 }
 
@@ -72,16 +87,33 @@
     if (v < 0) {
       EXPECT_EQ(out.size(), 5u) << v;
     }
-    // One byte a read makes the reader go back to the source in the middle of a number.
-    TextSource source(out, 1);
+    // One byte a read makes the reader go back to the source in the middle of a number. What
+    // follows the number must be left for the next read.
+    TextSource source(out + "next", 1);
     PacketReader in(source);
     auto back = read_varint(in);
     ASSERT_TRUE(back) << v;
     EXPECT_EQ(*back, v);
-  }
-  std::string minus_one;
-  append_varint(minus_one, -1);
-  EXPECT_EQ(minus_one, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(rest_of(in), "next") << v;
+  }
+  // A mistake that the writer and the reader share survives a round trip, so the bytes of each
+  // number are listed as well.
+  const std::vector<std::pair<std::int32_t, std::string>> spelt = {
+      {0, bytes({0x00})},
+      {1, bytes({0x01})},
+      {127, bytes({0x7F})},
+      {128, bytes({0x80, 0x01})},
+      {300, bytes({0xAC, 0x02})},
+      {2'000'000, bytes({0x80, 0x89, 0x7A})},
+      {2'147'483'647, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+      {-1, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
+      {-2'147'483'647 - 1, bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
+  };
+  for (const auto& [v, wire] : spelt) {
+    std::string out;
+    append_varint(out, v);
+    EXPECT_EQ(out, wire) << v;
+  }
 }
 
 TEST(PingProtocol, ReadVarIntFailures) {
@@ -95,6 +127,10 @@
   const std::vector<Case> cases = {
       {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), ErrorKind::Msg,
        "The server sent an invalid response."},
+      // The fifth byte settles it, so no sixth is waited for; after four the number is only cut off.
+      {bytes({0x80, 0x80, 0x80, 0x80, 0x80}), ErrorKind::Msg,
+       "The server sent an invalid response."},
+      {bytes({0x80, 0x80, 0x80, 0x80}), ErrorKind::Io, "File error: unexpected end of file"},
       {bytes({0x80, 0x80}), ErrorKind::Io, "File error: unexpected end of file"},
       {"", ErrorKind::Io, "File error: unexpected end of file"},
   };
@@ -128,6 +164,17 @@
   auto r = in.read_exact(rest.data(), rest.size());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "File error: early eof");
+  // That read would end early even if bytes behind "hello" had been lost, so the text is read
+  // afresh and what is left is compared: one byte a read, a few, and all of them at once.
+  for (std::size_t step : {1u, 4u, 64u}) {
+    TextSource whole("\x05hello world", step);
+    PacketReader again(whole);
+    EXPECT_EQ(read_varint(again).value(), 5) << step;
+    std::string word(5, '\0');
+    ASSERT_TRUE(again.read_exact(word.data(), word.size())) << step;
+    EXPECT_EQ(word, "hello") << step;
+    EXPECT_EQ(rest_of(again), " world") << step;
+  }
 }
 
 // Compares go through the JSON writer, so they cover key order and number spelling too.
